Setting up the toolbar spells out twice how an image list goes to the control: once for the initial buttons and once after a list is rebuilt. The button loop in SetupButtons also mixes filling in the fields of a TBBUTTON with counting images and texts, so neither job reads clearly. Please simplify this so that the hand-over of an image list is written in one place, and describing a single button is separate from the counting. The buttons, separators, messages and their order must stay as they are, and callers should need no change.

SetupButtons gives the control its image lists with three SendMsg calls: TB_SETIMAGELIST and TB_SETHOTIMAGELIST with the handle of m_imlNormal, then TB_SETDISABLEDIMAGELIST with the handle of m_imlDisabled. The rebuild code does the same job in a general form. It sends nMessage with the handle of the list, and sends nHotMessage too when that is not 0. These are two spellings of one rule, namely that a list goes to one message and optionally to a second one for the hot state. A change to how lists are handed over would have to be made in both.

The loop in SetupButtons has a different problem. Each pass takes a reference into the vector, clears the element, stores the command id, and then either describes a separator and jumps out with continue or describes a real button and advances nButton. The counting rule, that separators use up no image and no text, follows only from where the continue stands. The clearing is also redundant, because std::vector<TBBUTTON> built with a count already value-initialises its elements to zero.

I put two small functions in the unnamed namespace next to SEPARATOR_WIDTH. SendImageList takes the bar, the list and the two messages, and keeps the convention that 0 means no hot message. MakeButton takes a command id and the running number, and returns a complete TBBUTTON. Private members would work as well, but they would need declarations in the class, and neither function needs any state of the object beyond what it is passed. SendMsg is a public const member of CWnd, so a const CToolBar& is enough for the first function.

I considered moving the whole loop into a function that returns the vector. That would carry the counting along with the field assignments and only relocate the mixture. With one button per call, the loop in SetupButtons shrinks to storing the result and advancing nButton when the command is not 0, which states the counting rule directly. I keep the vector sized up front and assign into it, so the later check for an empty vector and the TB_ADDBUTTONSA call work on the same data as before.

Take the items 100, 0, 101. Under the present lines the first element gets command 100 with iBitmap and iString 0. The second gets TBSTYLE_SEP with iBitmap 6, and the third gets command 101 with iBitmap and iString 1. Under the new lines MakeButton(100, 0) returns the first, and nButton becomes 1. MakeButton(0, 1) returns the separator with width 6 and ignores the 1, so nButton stays 1, and MakeButton(101, 1) returns the third. The fields agree in all three, including the zero fsState and iString of the separator, because the local TBBUTTON starts zeroed.

The image list messages keep their order as well. In SetupButtons the normal list goes first to TB_SETIMAGELIST and then to TB_SETHOTIMAGELIST, and the disabled list follows with 0 as its hot message, so exactly three messages are sent. A list that has no handle is still sent as null, since SendImageList does not test the handle either. After a rebuild the new handle is still sent only once the swap and the Destroy of the old list are done, because the call stands where the two sends stood.

Nothing outside this code has to follow. The main frame calls SetupButtons last, after loading the resource, the image lists and the texts, and that sequence stays valid. Both new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down the numbering around separators, since that is the part a careless restructuring would break. For a resource with a separator between two commands, TB_GETBUTTON should report images 0 and 1 for the commands and TBSTYLE_SEP for the item between them. It is also worth checking that TB_GETIMAGELIST and TB_GETHOTIMAGELIST return the handle of the normal list after SetupButtons, and that TB_GETDISABLEDIMAGELIST returns the handle of the disabled one.

@@ -8,6 +8,33 @@
 namespace
 {
 const int SEPARATOR_WIDTH = 6;
+
+// Hands the list to the control with nMessage and, unless that is 0, with nHotMessage as well.
+void SendImageList(const CToolBar& bar, const CBitmapImageList& list, UINT nMessage, UINT nHotMessage)
+{
+    bar.SendMsg(nMessage, 0, (LPARAM)list.GetSafeHandle());
+    if (nHotMessage != 0)
+        bar.SendMsg(nHotMessage, 0, (LPARAM)list.GetSafeHandle());
+}
+
+// The button of command nCommand with image and text nButton; command 0 gives a separator, whose
+// iBitmap is its width.
+TBBUTTON MakeButton(WORD nCommand, int nButton)
+{
+    TBBUTTON button = {};
+    button.idCommand = nCommand;
+    if (nCommand == 0)
+    {
+        button.fsStyle = TBSTYLE_SEP;
+        button.iBitmap = SEPARATOR_WIDTH;
+        return button;
+    }
+    button.fsState = TBSTATE_ENABLED;
+    button.fsStyle = TBSTYLE_AUTOSIZE;
+    button.iBitmap = nButton;
+    button.iString = nButton;
+    return button;
+}
 }   // namespace
 
 BEGIN_MESSAGE_MAP(CToolBarXP, CToolBar)
@@ -79,29 +106,17 @@
 {
     if (m_pszTexts != nullptr)
         SendMsg(TB_ADDSTRINGA, 0, (LPARAM)m_pszTexts);
-    SendMsg(TB_SETIMAGELIST, 0, (LPARAM)m_imlNormal.GetSafeHandle());
-    SendMsg(TB_SETHOTIMAGELIST, 0, (LPARAM)m_imlNormal.GetSafeHandle());
-    SendMsg(TB_SETDISABLEDIMAGELIST, 0, (LPARAM)m_imlDisabled.GetSafeHandle());
+    SendImageList(*this, m_imlNormal, TB_SETIMAGELIST, TB_SETHOTIMAGELIST);
+    SendImageList(*this, m_imlDisabled, TB_SETDISABLEDIMAGELIST, 0);
     if (m_pToolBarData == nullptr)
         return;
     std::vector<TBBUTTON> buttons(m_pToolBarData->wItemCount);
     int nButton = 0;
     for (size_t i = 0; i < buttons.size(); ++i)
     {
-        TBBUTTON& button = buttons[i];
-        button = {};
-        button.idCommand = m_pToolBarData->aItems[i];
-        if (button.idCommand == 0)
-        {
-            button.fsStyle = TBSTYLE_SEP;
-            button.iBitmap = SEPARATOR_WIDTH;
-            continue;
-        }
-        button.fsState = TBSTATE_ENABLED;
-        button.fsStyle = TBSTYLE_AUTOSIZE;
-        button.iBitmap = nButton;
-        button.iString = nButton;
-        ++nButton;
+        buttons[i] = MakeButton(m_pToolBarData->aItems[i], nButton);
+        if (buttons[i].idCommand != 0)
+            ++nButton;
     }
     if (!buttons.empty())
         SendMsg(TB_ADDBUTTONSA, buttons.size(), (LPARAM)buttons.data());
@@ -125,7 +140,5 @@
         return;
     list.Swap(rebuilt);
     rebuilt.Destroy();
-    SendMsg(nMessage, 0, (LPARAM)list.GetSafeHandle());
-    if (nHotMessage != 0)
-        SendMsg(nHotMessage, 0, (LPARAM)list.GetSafeHandle());
+    SendImageList(*this, list, nMessage, nHotMessage);
 }
